The birthday query benchmark still reports sqlite3 times and a ratio when the sqlite3 tool is missing, or when it fails on the statement. Such a ratio measures nothing. The benchmark should stop with a clear error and a failing exit code instead.

The reference time r is only meaningful if the sqlite3 tool really ran the statement to its end, and nothing ensures that at present. findExecutable() returns an empty string when the tool is not installed, and that string goes straight to tool.start(). The result of waitForFinished(-1) is dropped, and neither the exit status nor the exit code is read. The only hint of trouble is the newline count compared with rows, and that comparison runs only when round is 0. A failure in a later round therefore passes unnoticed.

Take a machine without sqlite3. The start fails, waitForFinished(-1) returns false at once, out is empty, and r holds just the moment the failed start took. If p were 40 ms and r 0.1 ms, the round's ratio would be 400, which looks like a terrible regression in the window. With the check after the lookup, the same machine gets "sqlite3: not found in PATH" and exit code 1 before any round begins. Similarly, if the tool starts but rejects the statement, r is now little more than process start-up time. With the new check, the run ends with the round number and the tool's own error text.

I could make the count comparison fatal and run it in every round, but it would only say that the numbers differ, not why. It would also miss a failed tool if the window listed 0 rows. Checking the process itself names the cause, so the count comparison can stay the warning it is. Skipping a failed round is no better, because the median would then rest on fewer figures than the round count promises.

A process that never started still has exit code 0 and a normal exit status by default, so the waitForFinished() result has to be part of the condition. The tool may also fail without writing to standard error, in which case errorString() supplies the text. I do the check after r is taken, so the measured span stays the same. Both early exits delete g_dataModule before returning. To verify this, I would run the benchmark once with a PATH that lacks sqlite3 and once with a stand-in sqlite3 that exits with 1, expecting exit code 1 both times.

@@ -98,6 +98,12 @@
     for (auto it = q.params.cbegin(); it != q.params.cend(); ++it)
         literal.replace(it.key(), u"'"_s + it.value().toString() + u"'"_s);
     const QString sqlite3 = QStandardPaths::findExecutable(u"sqlite3"_s);
+    // Without the tool there is no reference time, and a ratio would mean nothing.
+    if (sqlite3.isEmpty()) {
+        std::fprintf(stderr, "sqlite3: not found in PATH\n");
+        delete g_dataModule;
+        return 1;
+    }
 
     QList<double> program, reference, ratio;
     int rows = 0;
@@ -116,9 +122,18 @@
         // The tool reads data.mdb in the test folder directly. Its time includes starting the
         // process.
         tool.start(sqlite3, {folder.filePath(u"data.mdb"_s), literal});
-        tool.waitForFinished(-1);
+        const bool finished = tool.waitForFinished(-1);
         const QByteArray out = tool.readAllStandardOutput();
         const double r = t.nsecsElapsed() / 1e6;
+        // The time of a tool that did not start, crashed or refused the statement is no reference.
+        // A failed start leaves the exit code at 0, so the wait's result counts as well.
+        if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+            const QByteArray reason = tool.readAllStandardError().trimmed();
+            std::fprintf(stderr, "sqlite3 failed in round %d: %s\n", round + 1,
+                         reason.isEmpty() ? qPrintable(tool.errorString()) : reason.constData());
+            delete g_dataModule;
+            return 1;
+        }
         // Only the first round compares counts. The tool prints one line per row, so its newline
         // count should match the items in the list.
         if (round == 0 && out.count('\n') != rows)
